GS and XG songs can turn a channel into a drum part, or channel 10 into a melodic one, with a system-exclusive message. We recognise the GS and XG resets, but these part messages go to FluidSynth unexamined, so a second drum track may play as piano notes. Please make them take effect: the channel should start on the first drum kit, or on the first instrument of bank 0 when it becomes melodic. A message that repeats the channel's present role should keep the program already chosen, and a GS message with a wrong checksum should not switch anything.

PlayFluidSysex treats two kinds of message specially. A GS or XG reset goes to ResetFluidSynth, and GM System On is followed by SetBookControllers. Any other body goes straight to fluid_synth_sysex, with null pointers for the response and for the handled result. If the library does not act on a message, this code neither notices nor compensates. The existing comment already says that the library resets itself on GM System On only, so I cannot assume that it knows the GS and XG part messages either.

Those messages matter because such songs often carry a second drum track. GS has a Use For Rhythm Part parameter at address 40 1p 15, and XG has a Part Mode parameter at address 08 pp 07. In both, the value 0 means melodic and a higher value names a drum map. If the message has no effect, the notes of that track play on whatever melodic instrument the channel has, which after a reset is a piano. That is a wrong rendering of the song, not a matter of taste. RenderSynth.cpp and SynthOutput.cpp both call PlayFluidSysex, so handling the messages here serves the offline render and the live output alike.

I want to decode the message in one small helper and apply it in another. The decoder returns a channel and a role, or nothing when the body is some other message. The alternative is to go on relying on fluid_synth_sysex, but then the result would probably depend on the library version installed. Once a part message is recognised, PlayFluidSysex returns without forwarding it, so a library that does understand it cannot apply it a second time and override the program choice made here.

The GS part number is the easy thing to get wrong, because it is not the channel number. Part 0 is channel 10, parts 1 to 9 are channels 1 to 9, and parts 10 to 15 are channels 11 to 16. In FluidSynth's zero-based numbering, part 0 becomes 9, parts 1 to 9 become one less, and parts 10 to 15 stay as they are. XG numbers its parts from zero in channel order, so that byte is used directly when it is at most 0x0F. Both mappings assume that each part still listens on the channel a reset gives it, which I state in the comment.

Take the GS body 41 10 42 12 40 1A 15 02 0F. Today it fails both reset checks and is only handed to fluid_synth_sysex. With the change, the bytes from 40 to 0F add up to 128, so the low seven bits are zero and the checksum holds. Part 10 gives channel index 10, and the value 2 means drums. That channel gets the drum type, bank 128 and program 0. If the last byte were 0E, the sum would be 127, and the message would go to fluid_synth_sysex exactly as it does now.

Setting the channel type alone is not enough. As far as I know, fluid_synth_set_channel_type affects only later program changes, so the preset already loaded would keep sounding. The bank needs attention too: channel 10 probably keeps bank 128 after it turns melodic, and a program change would then find a drum kit again. For the XG body 43 10 4C 08 09 07 00, I therefore select bank 0 before program 0 on channel index 9. Program 0 is the sensible start because the same number means a kit in one role and an instrument in the other.

A song may also repeat the role a channel already has, for instance by declaring channel 10 a rhythm part after picking a kit. Choosing program 0 again would lose that kit. So I read the current bank with fluid_synth_get_program and do nothing when it already agrees with the requested role. This relies on FluidSynth's default bank selection, where a melodic channel does not reach bank 128. Voices that are sounding are left alone, since their note-offs still match by channel and key.

A reset has to undo all of this. FluidSynth's system reset initialises each channel, and I understand that this includes its type, with drums on channel 10 alone. I therefore add no state and no restoring loop, only a comment on ResetFluidSynth that records the dependency. A song that follows without any reset would inherit the roles, as it would on a hardware device.

Tests should send the two bodies above to a synthesizer with a SoundFont loaded and read the result with fluid_synth_get_program. They should expect bank 128 with program 0 on channel index 10, and bank 0 with program 0 on channel index 9. Further cases should cover GS parts 0, 1, 9 and 10, a bad checksum, a repeated rhythm message after another kit was chosen, and a GS reset after a switch. That last case pins down the library behaviour I depend on.

@@ -4,6 +4,7 @@
 
 #include <fluidsynth.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,6 +14,48 @@
 // books. The books restore their values after a song, so without these the first
 // song after an open or a reset would play louder and drier than the next one.
 constexpr std::pair<int, int> BookControllerValues[] = {{7, 90}, {91, 40}};
+
+// The bank in which SoundFonts keep their drum kits.
+constexpr int DrumKitBank = 128;
+
+struct PartMode {
+    int Channel;
+    bool Drums;
+};
+
+// GS Use For Rhythm Part (any device number) or XG Part Mode; nothing for any other
+// message. Both give 0 for a melodic part and the number of a drum map for a rhythm
+// part. Parts are taken to listen on the channels a reset gives them.
+std::optional<PartMode> ReadPartMode(const std::vector<uint8_t>& Body)
+{
+    // 41 device 42 12, address 40 1p 15, value, checksum
+    if (Body.size() == 9 && Body[0] == 0x41 && Body[2] == 0x42 && Body[3] == 0x12 && Body[4] == 0x40
+        && (Body[5] & 0xF0) == 0x10 && Body[6] == 0x15
+        && ((Body[4] + Body[5] + Body[6] + Body[7] + Body[8]) & 0x7F) == 0) {
+        // Part 0 is channel 10, parts 1 to 9 are the channels before it.
+        const int Part = Body[5] & 0x0F;
+        const int Channel = Part == 0 ? 9 : Part < 10 ? Part - 1 : Part;
+        return PartMode{Channel, Body[7] != 0};
+    }
+    // 43 1n 4C, address 08 part 07, value
+    if (Body.size() == 7 && Body[0] == 0x43 && (Body[1] & 0xF0) == 0x10 && Body[2] == 0x4C && Body[3] == 0x08
+        && Body[4] <= 0x0F && Body[5] == 0x07)
+        return PartMode{Body[4], Body[6] != 0};
+    return std::nullopt;
+}
+
+// A channel that already has the role keeps its program; one that changes starts on
+// the first kit or instrument, as program numbers mean something else there.
+void SetPartMode(fluid_synth_t* Synth, const PartMode& Mode)
+{
+    int SoundFont = 0, Bank = 0, Program = 0;
+    fluid_synth_get_program(Synth, Mode.Channel, &SoundFont, &Bank, &Program);
+    if ((Bank == DrumKitBank) == Mode.Drums)
+        return;
+    fluid_synth_set_channel_type(Synth, Mode.Channel, Mode.Drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+    fluid_synth_bank_select(Synth, Mode.Channel, Mode.Drums ? DrumKitBank : 0);
+    fluid_synth_program_change(Synth, Mode.Channel, 0); // the new type counts from here on
+}
 
 } // namespace
 
@@ -50,11 +93,16 @@
 }
 
 // FluidSynth resets itself on GM System On only; GS and XG songs begin with resets of their own.
+// Their messages that make a channel a drum part or a melodic one are carried out here as well.
 void PlayFluidSysex(fluid_synth_t* Synth, const std::vector<uint8_t>& Body)
 {
     const auto Length = static_cast<uint32_t>(Body.size());
     if (IsGsOrXgReset(Body.data(), Length)) {
         ResetFluidSynth(Synth);
+        return;
+    }
+    if (const auto Mode = ReadPartMode(Body)) {
+        SetPartMode(Synth, *Mode);
         return;
     }
     fluid_synth_sysex(Synth, reinterpret_cast<const char*>(Body.data()), static_cast<int>(Length), nullptr, nullptr,
@@ -63,6 +111,7 @@
         SetBookControllers(Synth);
 }
 
+// FluidSynth's reset also puts the channel types back: drums on channel 10 alone.
 void ResetFluidSynth(fluid_synth_t* Synth)
 {
     fluid_synth_system_reset(Synth);
